The random fan-out test says that some of its files are cut short inside a packet, but nothing guarantees that. The cut is a random distance from the end of the file, so it can remove nothing or fall between packets. Every third round should also compare a file that certainly ends partway through an audio or video payload, while the existing cuts near the end stay covered.

In every third round the test shortens the file by random() % 40000 bytes, and its comment says the cut falls inside a packet. The expression knows nothing about where packets lie. It can yield 0, which leaves the file whole, or a few bytes that only damage whatever closes the stream, or a distance that ends in a pack header or in padding. The case the comment promises, a payload that an analysed stream receives only in part, therefore depends on the seed and on the generator's draws. A later change to the generator could lose that case without any check failing.

The test needs to know where a payload lies, and the generator is the only place that knows it. Right after builder.Pes the payload is the tail of what has been built, so it spans builder.Size() - size to builder.Size(). I record that range for packets that IsAnalysed accepts, because a cut in a private stream 1 packet would not shorten anything a pass reads. Payloads of zero or one byte are left out, since no cut can keep one byte and lose another. The range goes back through a reference parameter, so the function still returns Bytes.

I could replace the old cut with the exact one, but cuts that land between structures or in headers are worth keeping too. Each of these rounds therefore compares two files: one cut inside the recorded payload, and one cut near the end as today. Both positions come from a single draw. That matters because the generator shares the same random engine: a second draw would change every later stream, whereas one draw keeps the existing files exactly as they are. Appending a special final packet would also guarantee the position, but it would alter the streams or need a second generator path.

Take a recorded payload of 2000 bytes at offsets 700000 to 702000 and a draw of 40000. Today 40000 % 40000 is 0, so the supposedly cut file is complete. With the new code that file is still compared, and beside it comes one of 700021 bytes: the room is 1999, 40000 % 1999 is 20, and one more byte is always kept, so 21 payload bytes remain. With a draw of 2, today's file loses two bytes, which only splits the program end code if the stream closes with one. The additional file keeps 3 bytes of the payload and loses 1997.

At the smallest recorded size, two bytes, the room is 1 and the cut keeps exactly one byte. If a stream ever held no suitable payload, the range would stay empty and the modulus would be meaningless, so an assertion that names the round stops the test first. The comparison itself needs no change: the queue and the file walk must still agree on every payload and on packetMet. I do not assert how many bytes of the cut payload arrive, because this test is about the two routes agreeing.

@@ -81,9 +81,17 @@
                                            "capture_midstream.mpg", "joined_sequences.mpg",
                                            "mp3_vbr.mpg", "late_clock.mpg", "transport.mpg"));
 
+// Where one PES payload lies in a file: from `begin` up to but not including `end`.
+struct PayloadRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // Streams interleaved at random, with payloads from empty to nearly the largest a PES
 // packet holds, packets without header fields, padding and garbage between packets.
-Bytes RandomProgramStream(std::mt19937& random) {
+// `lastPayload` gets the place of the last payload of an analysed stream that a cut can
+// fall inside of (two bytes or more).
+Bytes RandomProgramStream(std::mt19937& random, PayloadRange& lastPayload) {
     const uint8_t ids[] = {0xE0, 0xE1, 0xC0, 0xC1, 0xBD};
     StreamBuilder builder;
     uint64_t scr = 3600;
@@ -101,6 +109,9 @@
                 PesFields fields;
                 fields.payload = payload;
                 builder.Pes(id, fields);
+                if (IsAnalysed(id) && size > 1) {
+                    lastPayload = {builder.Size() - size, builder.Size()};
+                }
             }
             if (random() % 15 == 0) builder.Raw({0x00, 0x00, 0x00, 0x47});
         }
@@ -114,9 +125,21 @@
     TempDir dir;
     std::mt19937 random(20261210);
     for (int round = 0; round < 30; ++round) {
-        Bytes file = RandomProgramStream(random);
-        // Some files cut short, inside a packet.
-        if (round % 3 == 0) file.resize(file.size() - random() % 40000);
+        PayloadRange lastPayload;
+        Bytes file = RandomProgramStream(random, lastPayload);
+        if (round % 3 == 0) {
+            ASSERT_GT(lastPayload.end, lastPayload.begin) << "round " << round;
+            // One draw for both cuts, so that the streams of later rounds do not depend on
+            // how many cuts are made.
+            const size_t draw = random();
+            // Cut inside a payload: at least one byte of it stays and at least one goes.
+            const size_t room = lastPayload.end - lastPayload.begin - 1;
+            Bytes cutInPayload = file;
+            cutInPayload.resize(lastPayload.begin + 1 + draw % room);
+            ExpectFanOutMatchesFileWalk(dir.Write("cut.mpg", cutInPayload), 0);
+            // Cut anywhere near the end: in a packet, in a header or between the two.
+            file.resize(file.size() - draw % 40000);
+        }
         ExpectFanOutMatchesFileWalk(dir.Write("r.mpg", file), 0);
     }
 }
